While a recording is open, a frame whose size or bit depth differs from the first frame's is dropped, although the write still returns 1. If the canvas is resized midway, the rest of the session is missing from the video. Please add an opt-in way to keep such frames, chosen through the environment variable DROVINE_AVI_FIT when a recording is created. The value `bars` scales a frame with its proportions kept and centres it on black, and `stretch` fills the stream's frame. If the variable is unset, empty or `skip`, frames are dropped as today. An unrecognised value also means `skip` and is reported through diagnostics.

The loss happens in WriteAvi. Once the file has started, a picture whose width, height or depth differs from the values in the recorder makes the function return 1 before it reaches WriteFrame. The host sees the same result as for a written frame. If a user enlarges the canvas halfway through a session, each later bitmap has the new size, so each one takes that early return and the video ends at the resize.

The stream itself cannot change size, because the first frame fixes its format and the headers describe a single frame rectangle. A kept frame therefore has to be brought to the stream's size before it is encoded. The image library that this code already uses for decoding also offers ResizeImage and DecimateImage, and both accept a destination stride, so I need neither a new dependency nor a resampler of my own.

Dropping has to remain the default. It is the documented behaviour of the recorder, and the tests count frames with AviFramesWritten, so scaling every mismatched frame would change results that callers get today. The exported functions have fixed signatures, and a new setter would need a declaration elsewhere. The program already takes options from the environment through DROVINE_DEBUG and DROVINE_MAX_IMAGE_PIXELS, so DROVINE_AVI_FIT follows an existing habit. It also works for a host that knows nothing of the option.

I want two ways of fitting, because neither suits every case. Keeping the proportions is right when the canvas changes shape, since a stretched drawing looks wrong. Filling the frame is better when the shapes differ by a pixel or two, where thin black lines at the border would be more distracting than an invisible distortion. A small enum, FrameFit, holds the two modes and the default, and the comment on it documents the variable.

The variable is read in CreateAvi, next to the place where the codec and quality are copied into the recorder. One recording then has one policy from its first frame to its last, and changing the environment midway has no effect until the next recording. A value that is none of the three words falls back to skip, and a diagnostic names the value. A typing mistake therefore behaves like the default, and anyone who has diagnostics on can find out why.

For bars, I compare the two shapes by cross products in 64 bits instead of dividing, so equal proportions are recognised exactly. With an 800 x 600 stream and a 1024 x 512 frame, the products are 1024 * 600 = 614400 and 512 * 800 = 409600, so the frame is relatively wider. It takes the full width of 800, and its height is 409600 / 1024 = 400. The remaining 200 rows are split evenly, so the picture starts at row 100. Under the present lines the same frame returns 1 and leaves no trace in the file.

A tall frame goes the other way. A 600 x 800 picture in the same stream gives 360000 against 640000, so it takes the full height of 600 and a width of 360000 / 800 = 450, starting at column 175. The scaled side is rounded to the nearest pixel and held to at least 1, because an extremely narrow picture could otherwise round to zero and give the resampler an empty destination. Rounding cannot push that side past the frame, since the unrounded quotient is strictly smaller than the frame's side.

The resampler can write straight into the centred area of a stream-sized RGBA picture, because the destination pointer and the stride describe that area completely. That avoids an intermediate scaled copy. The picture is kept in the recorder as fitted and reused from frame to frame, as the encoded frame buffer already is. Since the buffer is reused, old pixels would show in the bars if a later frame had a different shape, so the buffer is cleared to zero whenever the area does not cover the whole frame.

I use DecimateImage as soon as either side shrinks, and ResizeImage otherwise. The library describes the first as an area average meant for shrinking, which avoids the broken lines that bilinear sampling gives on thin strokes, and it says that both work in either direction. That matters for stretch, where the 1024 x 512 frame loses width and gains height at once. Both resample colour as stored without weighting it by alpha, which is right here because the JPEG encoder ignores alpha and the uncompressed path takes only BGR.

A difference in depth alone needs no scaling. The picture has already been decoded to RGBA, so a 32-bit bitmap of 800 x 600 in a stream begun by a 24-bit one has exactly the pixels that the encoder expects. Under either fitting mode it goes to WriteFrame as it is, while under skip it is dropped as before. WriteAvi therefore tracks whether the size differs separately from whether the depth differs.

The check for a side above 65535 needs a little care. It protects the 16-bit frame rectangle in the headers, which only the first frame can set. I apply it only while the file has not started. Once it has started, such a picture cannot equal the stream's size, so skip still drops it, and a fitting mode can scale it down like any other. The results without the variable are therefore unchanged in both situations.

Failures should follow the recorder's existing rule. FitPicture can throw when the canvas cannot be allocated, and it returns false when resampling fails. I call it inside the try block that already guards WriteFrame, so either outcome sets the failed flag, and later frames are accepted but not written. Dropping only the affected frame would be gentler, but it would hide a memory failure that the flag exists to show.

CloseAvi has to release the new picture along with the encoded frame, otherwise a large canvas would stay allocated after the recording ends. The comment above it speaks of one buffer and needs the plural. The comment in WriteFrame that explains why the first frame's size is remembered should mention fitting as well. The recorder's header describes skipping as the rule, which still holds by default, but it would be worth adding a sentence on the variable there separately.

A test should set the variable before CreateAvi, write an 800 x 600 bitmap and then a 1024 x 512 one, and expect AviFramesWritten to be 2 under bars and under stretch, and 1 under skip, with AviFailed false. Reading the uncompressed second frame back under bars should show black in rows 0 to 99 and 500 to 599, with picture content between them. Two more cases are worth pinning down: a frame that differs only in depth, and a fitted frame after one of another shape, which would expose stale pixels in the bars.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/allocation.h"
@@ -15,6 +16,16 @@
 
 namespace dro::io {
 namespace {
+
+// What becomes of a frame of another size or depth than the stream's. The environment variable
+// DROVINE_AVI_FIT chooses it by the names "skip" (the default), "bars" and "stretch"; each
+// recording keeps the choice it was created with. Under the last two a frame that differs only in
+// depth is written unscaled.
+enum class FrameFit : uint8_t {
+  kSkip,     // dropped
+  kBars,     // scaled with its proportions kept, centred on black
+  kStretch,  // scaled to fill the stream's frame
+};
 
 // The one recorder of the process. open spans CreateAvi to CloseAvi; failed, once set, makes each
 // later frame be accepted but dropped.
@@ -25,6 +36,8 @@
   int32_t periodMs = 0;
   int32_t width = 0, height = 0, depth = 0;
   int32_t codec = kAviUncompressed, quality = 90;
+  FrameFit fit = FrameFit::kSkip;
+  platform::image::Picture fitted;  // a frame scaled to the stream's size, reused
   Buffer<uint8_t> frame;          // the encoded frame, reused
   // Runs at static destruction, writing the index of a recording never closed.
   ~Recorder() { file.Finish(); }  // at unload: the file stays playable
@@ -39,6 +52,70 @@
 // Settings for the next recording; CreateAvi copies them into the recorder.
 int32_t g_codec = kAviUncompressed;
 int32_t g_quality = 90;
+
+// The choice made by DROVINE_AVI_FIT. Unset or empty means skip; so does an unknown name, which is
+// reported.
+FrameFit FitFromEnvironment() noexcept {
+  const char* value = std::getenv("DROVINE_AVI_FIT");
+  if (!value || !value[0] || std::strcmp(value, "skip") == 0) return FrameFit::kSkip;
+  if (std::strcmp(value, "bars") == 0) return FrameFit::kBars;
+  if (std::strcmp(value, "stretch") == 0) return FrameFit::kStretch;
+  if (DiagnosticsOn())
+    Diagnose("DRO_CreateAVI", "DROVINE_AVI_FIT \"%s\" is not skip, bars or stretch; skip used",
+             value);
+  return FrameFit::kSkip;
+}
+
+// The part of the stream's frame that a scaled picture covers.
+struct FitArea {
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+};
+
+// The area of a srcWidth x srcHeight picture within a width x height frame: the whole frame, or for
+// kBars the largest centred area of the picture's proportions.
+FitArea AreaInFrame(int32_t srcWidth, int32_t srcHeight, int32_t width, int32_t height,
+                    FrameFit fit) {
+  FitArea area;
+  area.width = width;
+  area.height = height;
+  if (fit != FrameFit::kBars) return area;
+  // srcWidth / srcHeight against width / height, as cross products so that equal proportions
+  // compare equal.
+  const int64_t across = int64_t{srcWidth} * height;
+  const int64_t down = int64_t{srcHeight} * width;
+  // The scaled side is rounded to the nearest pixel and never vanishes.
+  if (across > down)
+    area.height = int32_t(std::max<int64_t>(1, (down + srcWidth / 2) / srcWidth));
+  else if (down > across)
+    area.width = int32_t(std::max<int64_t>(1, (across + srcHeight / 2) / srcHeight));
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
+// Scales an RGBA picture into `out`, a picture of width x height pixels whose buffer only grows.
+// False when the resampling fails; throws std::bad_alloc when memory runs out.
+bool FitPicture(const platform::image::Picture& p, int32_t width, int32_t height, FrameFit fit,
+                platform::image::Picture& out) {
+  const size_t bytes = CheckedCount(int64_t{width} * height, 4);
+  if (out.pixels.size() < bytes) out.pixels = Buffer<uint8_t>::Make(bytes);
+  out.width = width;
+  out.height = height;
+  out.channels = 4;
+  const FitArea area = AreaInFrame(p.width, p.height, width, height, fit);
+  // The bars are cleared each time: the frame before may have covered them.
+  if (area.width < width || area.height < height) out.pixels.FillBytes(0);
+  const int32_t stride = width * 4;
+  uint8_t* dst = out.pixels.data() + size_t(area.y) * size_t(stride) + size_t(area.x) * 4;
+  // Averaging as soon as one side shrinks, so that thin strokes do not break up. Colour is scaled
+  // as stored, since a frame drops its alpha anyway.
+  const bool shrinks = area.width < p.width || area.height < p.height;
+  const auto resample =
+      shrinks ? &platform::image::DecimateImage : &platform::image::ResizeImage;
+  return resample(p.pixels.data(), p.width, p.height, p.width * 4, dst, area.width, area.height,
+                  stride, 4, 0);
+}
 
 // Bottom-up BGR rows padded to 4 bytes, from top-down RGBA.
 uint32_t PackDib(const platform::image::Picture& p, Buffer<uint8_t>& out) {
@@ -66,7 +143,7 @@
 // Writes one decoded frame; false sets the failed flag.
 bool WriteFrame(Recorder& r, const platform::image::Picture& p, int32_t depth) {
   // The first frame fixes the stream's size and format; its width, height and depth are remembered
-  // to compare with later frames.
+  // to compare with later frames and to fit those of another size.
   if (!r.file.started()) {
     AviFormat format;
     format.width = p.width;
@@ -120,6 +197,8 @@
   // before its first frame.
   r.codec = g_codec;
   r.quality = g_quality;
+  // The fit holds for the whole recording, whatever happens to the environment meanwhile.
+  r.fit = FitFromEnvironment();
   return &r;
 }
 
@@ -149,14 +228,21 @@
   }
   // After a failure frames are still reported as taken, but nothing more is written.
   if (r.failed) return 1;
-  // Another size or depth than the stream's, or a side the stream's
-  // 16-bit frame rectangle cannot hold: skipped, the stream goes on.
-  if (picture.width > 65535 || picture.height > 65535) return 1;
-  if (r.file.started() &&
-      (picture.width != r.width || picture.height != r.height || depth != r.depth))
-    return 1;
+  bool resized = false;
+  if (!r.file.started()) {
+    // A side the stream's 16-bit frame rectangle cannot hold: skipped, a
+    // later frame may still start the stream.
+    if (picture.width > 65535 || picture.height > 65535) return 1;
+  } else {
+    // Another size or depth than the stream's: skipped, the stream goes on,
+    // unless the recording fits such frames. Another depth alone needs no
+    // scaling, as the picture is RGBA by now.
+    resized = picture.width != r.width || picture.height != r.height;
+    if ((resized || depth != r.depth) && r.fit == FrameFit::kSkip) return 1;
+  }
   try {
-    if (!WriteFrame(r, picture, depth)) r.failed = true;
+    const bool ready = !resized || FitPicture(picture, r.width, r.height, r.fit, r.fitted);
+    if (!ready || !WriteFrame(r, resized ? r.fitted : picture, depth)) r.failed = true;
   } catch (...) {
     r.failed = true;
   }
@@ -165,12 +251,13 @@
   return 1;
 }
 
-// Always returns 0. Finishes the file so it stays playable and frees the frame buffer.
+// Always returns 0. Finishes the file so it stays playable and frees the frame buffers.
 int32_t CloseAvi() noexcept {
   Recorder& r = TheRecorder();
   if (!r.open) return 0;
   r.file.Finish();
   r.frame.Reset();
+  r.fitted.pixels.Reset();
   r.open = false;
   return 0;
 }
